Placing the matrix's values into the factor can bring the whole program down when the system is short of resources. If a thread cannot be started while the entries are sorted by factor column or filled into the factor, the exception ends the process. If memory for the sorted entries runs out, an exception leaves put_matVal, although its other failures return 0. A refused thread should cost only time, and the factor must keep the same values. Exhausted memory should be reported as an error, with put_matVal returning 0 and no half-built entries left behind.

put_matVal sorts the off-diagonal entries of K by factor column, and fill_all adds them to the factor's columns. Both spread their work over std::thread objects kept in a local vector: a loop calls th.emplace_back for the later parts, the calling thread does the first part, and a second loop joins. That scheme is correct as long as every thread starts.

The std::thread constructor throws std::system_error when the system refuses a thread, which can happen under a process limit or in a small container. If the refusal comes after one thread is already running, unwinding destroys the vector th while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. No handler further up can help then. If the very first start is refused, the exception simply leaves the function.

Memory is the second gap. The counts per part, first and ent are standard vectors, and ent holds one supFactEnt for each off-diagonal entry, so it is large for a large model. A failed genvec::resize gives 0, which put_matVal passes on, but first.assign and ent.resize throw std::bad_alloc. The header promises that factorize returns 0 for a failed resize, so a failed vector allocation should look the same to the caller.

A refused thread does not have to be a failure at all. Each part is independent: it reads shared arrays and writes only its own slots, its own rows' diagonals in diag, its own places in ent, its own elements of badRow and badK, or its own columns. The calling thread can therefore do any part that has no thread. I want a helper, run_parts, that starts what it can, runs part 0 and every part without a thread on the calling thread, and then joins the rest. Both sites use it, so the rule for refusals stands in one place.

The alternative is to catch the exception, join the running threads and return 0. That would avoid std::terminate, but it would reject a system that one thread can factor perfectly well. Starting over with one thread is also worse, because the counting pass adds the diagonal entries into diag. Repeating a part that had already run would add them twice, whereas run_parts runs each part exactly once.

Inside run_parts the loop variable p is declared outside the try block. When emplace_back throws, p is still the number of the part that got no thread, so the later loop starts from exactly that part. The reserve call sits in the same try block, so a vector that cannot even get its own small storage leads to a run without threads. The handler takes std::exception because the constructor may throw std::bad_alloc as well as std::system_error, and the answer is the same for both.

Take four parts with the second start refused, that is, p = 2. Under the present lines the thread of part 1 is running when the exception unwinds th, and the process terminates. Under the new lines th holds one thread for part 1, the calling thread runs parts 0, 2 and 3, and the join follows. The entries end up in the same slots, because the slot numbers are fixed by the counts and not by which thread fills them.

For memory I add an overload of resize_zero that takes a std::vector and returns 0 on std::bad_alloc. The file already uses resize_zero in conditions that return 0, so the new checks read like the old ones. A single try block around the whole sort would also work, but it would indent the entire sorting code and hide which steps can fail. The overload does not report anything itself. put_matVal reports once, through a small lambda that first releases _fill and then calls Msg.err, in the wording gsfct uses for its own lack of memory.

Releasing _fill first matters. When the request for ent fails, first already holds n + 2 ints that nobody will use, and the message should not have to compete with them for memory. The pending flag is still false at that point, because it is set only after the sort, so nothing later can take the remains for a finished fill.

The counts per part become one flat vector of nPart times n + 1 ints in place of a vector of vectors. One request is then one check. Part p starts at p * nSlot, and the column numbers stay 1-based with one unused int per part, as today.

The vectors rowCut and cut are two copies of the same calculation, and both allocate. A small function, part_start, gives the first row or column of part p directly, so neither vector is needed and fill_all, which returns void, has no allocation of its own that could fail. With pointers 1, 2, 4, 7, 11 for four rows and two parts, the wanted entry is 1 + 10 / 2 = 6, and std::lower_bound finds row 4. The parts are rows 1 to 3 and row 4, as the present rule gives, setting aside the size threshold that keeps such a small matrix on one thread.

There is one difference. The present code drops repeated cuts, whereas part_start can yield an empty part. With pointers 1, 2, 10, 11 and four parts, the wanted entries 3, 6 and 8 all give row 3. The present code makes two parts, rows 1 to 2 and row 3. The new code makes the same two ranges with two empty ones between them. An empty range sorts nothing and fills nothing, so the values do not change. It costs an idle thread and, in the sort, a run of zero counts, and only where one row or column outweighs a share.

The thresholds stay: below SORT_ALONE entries of the matrix, or FILL_ALONE entries of the factor, there is one part and run_parts starts no thread. The order of the entries within each column must not change either, because fill_cols adds them in that order and long double sums depend on it. The numbering loop still walks the parts in ascending order for each column, so the sums keep their bits.

Tests should pin down that put_matVal gives identical lnz and diag for one thread and for several, on a matrix above SORT_ALONE, and include a case where one row is long enough to leave parts empty. A test that lowers the process's thread limit could check the refusal path, but that depends on the platform. sup_factor probably starts threads of its own, and how it takes a refusal still has to be checked separately. This work covers only the placing of the matrix's values.

@@ -3,6 +3,7 @@
 // Positive Definite Systems" (GENND, FNDSEP, FNROOT, ROOTLS, SMBFCT, GSFCT, GSSLV).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 int resize_zero(genvec<int>& v, int n) {
   if (!v.resize(n)) return 0;
   v.set_values(0);
+  return 1;
+}
+
+// The same for a standard vector: 0 when memory failed, which the caller reports.
+template <class T>
+int resize_zero(std::vector<T>& v, size_t n) {
+  try {
+    v.assign(n, T{});
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 
@@ -446,6 +458,36 @@
 // Entries of the matrix below which one thread sorts them by factor column.
 constexpr int SORT_ALONE = 1 << 13;
 
+// Runs part(p) once for each p = 0 .. nPart - 1: part 0 on the calling thread, the others on
+// threads of their own. Parts the system refuses a thread run on the calling thread too, so a
+// refusal costs time only. part must not throw.
+template <class F>
+void run_parts(int nPart, const F& part) {
+  std::vector<std::thread> th;
+  int p = 1;
+  try {
+    th.reserve(static_cast<size_t>(nPart));
+    for (; p < nPart; ++p) th.emplace_back([&part, p] { part(p); });
+  } catch (const std::exception&) {
+    // p is the first part without a thread.
+  }
+  part(0);
+  for (; p < nPart; ++p) part(p);
+  for (std::thread& t : th) t.join();
+}
+
+// Where part p begins when rows (or columns) 1 .. n, i's entries being ptr[i] .. ptr[i + 1] - 1,
+// are cut into nPart runs of about equal entries. Part p ends before part p + 1 begins; a row
+// longer than a share can leave parts empty.
+template <class P>
+int part_start(int n, const P* ptr, int p, int nPart) {
+  if (p <= 0) return 1;
+  if (p >= nPart) return n + 1;
+  const int64_t nEnt = static_cast<int64_t>(ptr[n + 1]) - ptr[1];
+  const int64_t want = ptr[1] + nEnt * p / nPart;
+  return static_cast<int>(std::lower_bound(ptr + 1, ptr + n + 1, want) - ptr);
+}
+
 // Zeroes the factor's columns c0 .. c1 - 1 and adds the matrix's entries of those columns in
 // the order the rows gave them, so every sum is the one a single pass makes.
 void fill_cols(int c0, int c1, const int64_t* xl, long double* L, const int* first,
@@ -481,21 +523,25 @@
   // so the entries stand as one pass over the rows would put them.
   const int nEnt = *xadj.at(n + 1) - *xadj.at(1);
   const int nThr = _nThreads > 0 ? _nThreads : get_nCores();
-  std::vector<int> rowCut{1};
-  for (int t = 1; nEnt >= SORT_ALONE && t < nThr; ++t) {
-    const int want = *xadj.at(1) + static_cast<int>(static_cast<int64_t>(nEnt) * t / nThr);
-    const int r = static_cast<int>(std::lower_bound(xadj.at(1), xadj.at(n + 1), want) - xadj.at(0));
-    if (r > rowCut.back() && r <= n) rowCut.push_back(r);
-  }
-  rowCut.push_back(n + 1);
-  const int nPart = static_cast<int>(rowCut.size()) - 1;
-  // Per part: entries in each column, then the next slot of each column.
-  std::vector<std::vector<int>> at(nPart, std::vector<int>(static_cast<size_t>(n) + 1, 0));
-  std::vector<int> badRow(nPart, 0), badK(nPart, 0);
+  const int nPart = nEnt < SORT_ALONE ? 1 : std::max(nThr, 1);
+  // The entries sorted so far go before the report, which may need memory itself.
+  auto no_memory = [this] {
+    _fill = {};
+    Msg.err("Solver::put_matVal(): out of memory");
+    return 0;
+  };
+  // Per part, nSlot each: entries in each column, then the next slot of each column.
+  const size_t nSlot = static_cast<size_t>(n) + 1;
+  std::vector<int> at, badRow, badK;
+  if (!resize_zero(at, nSlot * static_cast<size_t>(nPart)) ||
+      !resize_zero(badRow, static_cast<size_t>(nPart)) ||
+      !resize_zero(badK, static_cast<size_t>(nPart)))
+    return no_memory();
   std::vector<supFactEnt>& ent = _fill.ent;
   auto sort_part = [&](int pass, int p) {
-    int* slot = at[p].data();
-    for (int i = rowCut[p]; i < rowCut[p + 1]; ++i) {
+    int* slot = at.data() + static_cast<size_t>(p) * nSlot;
+    const int rowEnd = part_start(n, xadj.at(0), p + 1, nPart);
+    for (int i = part_start(n, xadj.at(0), p, nPart); i < rowEnd; ++i) {
       for (int k = *xadj.at(i); k < *xadj.at(i + 1); ++k) {
         int ip = *invp.at(i), jp = *invp.at(*adjncy.at(k));
         if (ip == jp) {
@@ -522,25 +568,21 @@
     }
   };
   std::vector<int>& first = _fill.first;
-  first.assign(static_cast<size_t>(n) + 2, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      for (int j = 1; j <= n; ++j) {
-        int next = first[j];
-        for (int p = 0; p < nPart; ++p) {
-          const int c = at[p][j];
-          at[p][j] = next;
-          next += c;
-        }
-        first[j + 1] = next;
-      }
-      ent.resize(static_cast<size_t>(first[n + 1]));
-    }
-    std::vector<std::thread> th;
-    for (int p = 1; p < nPart; ++p) th.emplace_back(sort_part, pass, p);
-    sort_part(pass, 0);
-    for (std::thread& t : th) t.join();
-  }
+  if (!resize_zero(first, static_cast<size_t>(n) + 2)) return no_memory();
+  run_parts(nPart, [&](int p) { sort_part(0, p); });
+  // Counts become slots: column after column, and within a column part after part.
+  for (int j = 1; j <= n; ++j) {
+    int next = first[j];
+    for (int p = 0; p < nPart; ++p) {
+      int& slot = at[static_cast<size_t>(p) * nSlot + static_cast<size_t>(j)];
+      const int c = slot;
+      slot = next;
+      next += c;
+    }
+    first[j + 1] = next;
+  }
+  if (!resize_zero(ent, static_cast<size_t>(first[n + 1]))) return no_memory();
+  run_parts(nPart, [&](int p) { sort_part(1, p); });
   for (int p = 0; p < nPart; ++p)
     if (badRow[p]) {
       Msg.bugf("Solver::put_matVal( entry %d,%d not in factor)", badRow[p],
@@ -565,24 +607,13 @@
   const int* first = _fill.first.data();
   const supFactEnt* ent = _fill.ent.data();
   const long double* val = _fill.val;
-  int nThr = _nThreads > 0 ? _nThreads : get_nCores();
-  if (nOff < FILL_ALONE || nThr < 2) {
-    fill_cols(1, n + 1, xl, L, first, ent, val);
-    return;
-  }
+  const int nThr = _nThreads > 0 ? _nThreads : get_nCores();
+  const int nPart = nOff < FILL_ALONE ? 1 : std::max(nThr, 1);
   // Column ranges of about equal entries.
-  std::vector<int> cut{1};
-  for (int t = 1; t < nThr; ++t) {
-    const int64_t want = 1 + nOff * t / nThr;
-    const int c = static_cast<int>(std::lower_bound(xl + 1, xl + n + 1, want) - xl);
-    if (c > cut.back() && c <= n) cut.push_back(c);
-  }
-  cut.push_back(n + 1);
-  std::vector<std::thread> th;
-  for (size_t r = 1; r + 1 < cut.size(); ++r)
-    th.emplace_back(fill_cols, cut[r], cut[r + 1], xl, L, first, ent, val);
-  fill_cols(cut[0], cut[1], xl, L, first, ent, val);
-  for (std::thread& t : th) t.join();
+  run_parts(nPart, [&](int p) {
+    const int c0 = part_start(n, xl, p, nPart), c1 = part_start(n, xl, p + 1, nPart);
+    fill_cols(c0, c1, xl, L, first, ent, val);
+  });
 }
 
 int SparseFactor::gsfct(int n, genvec<int64_t>& xlnz, genvec<long double>& lnz, genvec<int>& xnzsub,
